The TIFF fixtures these tests write through libtiff always hold a single image, so page selection goes untested here, although `DecodeTiffPage` and the page count in `DecodeResult` are part of the decoder's interface. A mistake in choosing a page or in counting pages would pass unnoticed. Please cover files with several pages. Pages that differ in size, depth and colour model should each decode by index with their own pixels. Plain `DecodeTiff` should give the first page and report how many there are. An index just past the last page should be refused, with a reason that states the count.

`WriteTiff` opens its path with `TIFFOpen` in mode `"w"`, which truncates whatever is there. A second call on the same path therefore replaces the first image instead of adding to it. `Load` writes one `TiffSpec` to `fixture.tif` through that function and loads it, so a fixture made this way can only ever be a one-page file.

The decoder promises more than that. `DecodeTiffPage` takes a page index, index 0 being what `DecodeTiff` gives, and `DecodeResult` carries a `pageCount` for a TIFF's directories. With one-page fixtures, a decoder that ignored the index and always returned the first page would look correct, and so would one that always reported a count of 1.

The smallest way to get several pages is libtiff's own append mode. Opening an existing file with `"a"` and closing it again adds another directory at the end of the chain, which is exactly what a second page is. I give `WriteTiff` a third parameter for the open mode, defaulting to `"w"`, so calls that pass only a path and a spec still truncate and write one image. A small fixture helper, `WritePages`, writes the first spec with `"w"` and the later ones with `"a"`, then returns the file's bytes, since the page decoder works on bytes in memory. Starting with `"w"` also means that a second use of the helper in one test does not inherit pages from the first use.

The alternative is to have `WriteTiff` loop over a list of specs and call `TIFFWriteDirectory` between them. That would wrap all of the tag-setting code in another loop and change what `Load` has to pass, for the same file at the end. Building a chain of directories byte by byte would give more control over the layout, but nothing in this need depends on the layout.

The pages have to differ in ways a wrong choice cannot hide. I use a 2 x 1 grey page with samples 10 and 200, a 1 x 1 RGB page with samples 255, 0 and 128, and a 4 x 2 bilevel page with min-is-white rows 0xA0 and 0x50. They should come out at 8, 24 and 1 bits. In the picture the RGB pixel is stored blue first, so its row begins 128, 0, 255, while the bilevel page's top row begins with 0xA0 because set bits already mean black there. Size, depth and pixels are all checked, so tags taken from one page and strip data from another would also be caught.

With the present `WriteTiff`, writing those three specs to one path leaves only the bilevel image: `DecodeTiff` would see one 4 x 2 picture, and index 1 would be past the end. With the append mode the same three specs give a file whose first page is 2 pixels wide, whose `pageCount` is 3 and whose index 1 is the RGB pixel.

The boundary is the index equal to the number of pages, the first one that must be refused. I check it for a one-page and a two-page file. The result must not be ok, must hold no picture, and must give a reason containing the count. I look for the number alone rather than the whole sentence, so that rewording the message does not break the test. The page number in the message counts from 1, so for two pages it is 3 and cannot be mistaken for the count of 2; for one page it is 2 and the count is 1.

All reads in the new checks stay inside the picture even if the wrong page comes back. The longest row compared is 3 bytes, and every row is padded to a multiple of 4. If a page fails to decode, an `ASSERT_TRUE` prints the decoder's reason before any pixel is touched. The opening comment also needs a sentence about the multi-page tests, because it describes how the fixtures are written and which decoder functions the tests call.

@@ -5,7 +5,8 @@
  * TiffFixture adds Load, which writes a TiffSpec through WriteTiff and loads it the viewer's way;
  * checks then read the record's bit depth, colour table and bottom-first rows. Refusal and damage
  * tests call ReadTiff and DecodeTiff directly and expect -1, or a failed result, with no picture
- * left behind.
+ * left behind. Multi-page tests write several specs into one file with WritePages and pick its
+ * pages with DecodeTiffPage.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -176,11 +177,12 @@
     bool separatePlanes = false;
 };
 
-void WriteTiff(const std::filesystem::path& path, const TiffSpec& s)
+// mode is libtiff's: "w" starts a new file, "a" adds the image as a further page of an existing one.
+void WriteTiff(const std::filesystem::path& path, const TiffSpec& s, const char* mode = "w")
 {
     // An ASSERT in a void helper only returns from WriteTiff. The test goes on, and the following
     // load then fails.
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    TIFF* tif = TIFFOpen(path.c_str(), mode);
     ASSERT_NE(tif, nullptr);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.height);
@@ -226,6 +228,15 @@
 
 class TiffFixture : public TiffReader {
 protected:
+    // The bytes of one file that holds the specs as its pages, in order.
+    Bytes WritePages(const std::vector<TiffSpec>& pages)
+    {
+        const auto file = dir.File("pages.tif");
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            WriteTiff(file, pages[i], i == 0 ? "w" : "a");
+        return test::ReadFile(file);
+    }
+
     bool Load(const TiffSpec& spec)
     {
         const auto file = dir.File("fixture.tif");
@@ -367,6 +378,46 @@
     ReleaseImage();
     // A path with no file behind it also gives -1.
     EXPECT_EQ(ReadTiff(dir.File("missing.tif").string()), -1);
+}
+
+// The pages differ in size, depth and colour model, so a mixed-up page cannot pass for another.
+TEST_F(TiffFixture, PagesDecodeByTheirIndex)
+{
+    const std::vector<TiffSpec> pages = {
+        {.width = 2, .rows = {10, 200}},
+        {.spp = 3, .photometric = PHOTOMETRIC_RGB, .rows = {255, 0, 128}},
+        {.width = 4, .height = 2, .bps = 1, .photometric = PHOTOMETRIC_MINISWHITE, .rows = {0xA0, 0x50}},
+    };
+    const std::vector<std::uint32_t> depths = {8, 24, 1};
+    // The start of each page's top row as the picture holds it: colour is blue, green, red.
+    const std::vector<Bytes> topRows = {{10, 200}, {128, 0, 255}, {0xA0}};
+    const Bytes file = WritePages(pages);
+    const DecodeResult first = DecodeTiff(file);
+    ASSERT_TRUE(first.ok()) << first.reason;
+    EXPECT_EQ(first.pageCount, pages.size());
+    EXPECT_EQ(first.picture.width(), pages[0].width);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DecodeResult page = DecodeTiffPage(file, i);
+        ASSERT_TRUE(page.ok()) << page.reason;
+        EXPECT_EQ(page.picture.width(), pages[i].width);
+        EXPECT_EQ(page.picture.height(), pages[i].height);
+        EXPECT_EQ(page.picture.bitCount(), depths[i]);
+        const std::uint8_t* row = page.picture.TopRow(0);
+        EXPECT_EQ(Bytes(row, row + topRows[i].size()), topRows[i]);
+    }
+}
+
+TEST_F(TiffFixture, PagePastTheLastIsRefusedWithTheCount)
+{
+    for (std::size_t count : {1, 2}) {
+        SCOPED_TRACE(count);
+        // Indices count from 0, so the count itself is the first index past the end.
+        const DecodeResult result = DecodeTiffPage(WritePages(std::vector<TiffSpec>(count, {.rows = {1}})), count);
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.picture);
+        EXPECT_NE(result.reason.find(std::to_string(count)), std::string::npos) << result.reason;
+    }
 }
 
 // What the row unpacker leaves to libtiff's RGBA interface, and 16-bit samples.
